The README picture tool always draws the window at 980 by 600, at the screen's own pixel density and with the log panel open. The picture therefore looks soft on dense displays, and a wider shot or one without the log means changing the source.

Let the command line choose these: `--size=WIDTHxHEIGHT` for the window, `--scale=N` (1 to 4) for a sharper picture, and `--no-log` to leave the log panel out. Malformed values should get the usage text and exit code 2. If the window does not take the requested size, say so. Running it with just `OUT.png` must give today's picture.

Today the tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage text, and the choices that shape the picture are literals in `main`: `window.resize(980, 600)` and `setChecked(true)` on the `ShowLog1` action. The pixel density is never mentioned, so `grab()` uses whatever the screen has. On an ordinary screen that means one picture pixel per window pixel, which looks soft when a dense display enlarges it.

The need is for three choices about one thing, namely how the window is drawn for the picture. I collect them in a small struct, `PictureOptions`, filled by a `parse_command_line` function, so that `main` keeps its straight order of preparing, showing, converting and grabbing. The struct's defaults stand for today's behaviour: an invalid `QSize` means 980 by 600, a scale of 0 means that the density is left alone, and the log is shown.

For the scale I considered rendering the window into a larger pixmap at the end. Setting `QT_SCALE_FACTOR` before the application object exists is simpler, because Qt then lays out and paints text and icons at the higher density, and the `grab()` call stays as it is. The tool already prepares `XDG_CONFIG_HOME` at that point in the same way. It does mean that the arguments must be read before `QApplication` is constructed, which is why I parse `argv` directly instead of using Qt's command line parser, whose usual form works on the application's arguments. The factor multiplies whatever the screen already applies, and it replaces a `QT_SCALE_FACTOR` from the caller's environment only when `--scale` is given.

I accept only whole factors from 1 to 4. A fractional factor can make Qt round the window's size in device pixels, and then the picture's dimensions no longer follow simply from the two options. For the window size, each side must be a positive whole number of at most 4096, so that a slip of the keyboard does not ask for an enormous pixmap. `QString::toInt` returns 0 for text that is not a number, so the same range checks reject both nonsense and zero.

Take `--size=1280x720 --scale=2 OUT.png` as an example. Under the present check `argc` is 4, so the tool prints its usage and returns 2. With the new parsing, `size` becomes 1280 by 720 and `scale` becomes 2, and on a screen whose own factor is 1 the picture comes out at 2560 by 1440 pixels. By contrast, `--size=1280 OUT.png` splits into a single part, so `parse_size` returns false and the usage text follows with exit code 2, before any clip is generated.

The plain call has to stay the same, since whatever regenerates the README picture probably passes only the output name. With `OUT.png` alone, `out` points at the same `argv` string as before, the environment gets no scale factor, the window is resized to 980 by 600 and the log action is checked. I keep `out` as the raw `char` pointer and convert it with `fromLocal8Bit` only when saving, as the code does now, so file names are decoded at the same moment as today. An argument that is not a recognised option is taken as the output name, and a second such argument is refused, so a mistyped option next to a file name still ends in the usage text.

For `--no-log` I pass `options.log` to `setChecked` and still call `ShowLog1Click()`, rather than skipping both calls. The slot probably applies the action's checked state to the panel, so this way the picture does not depend on how the panel starts out.

A requested size is only a request: the window's minimum size or a window manager can overrule it. Writing a picture of another size without a word would be confusing, so just before grabbing I compare `window.size()` with the requested size and print the actual one to stderr. The picture is still written, which matches how an unfinished run is treated a few lines earlier. I make this comparison only when `--size` was given, so the plain call prints nothing new.

The header comment has to list the options, because it shows the old command line. The cases worth checking by running the tool are the plain call, one call with all three options whose PNG dimensions equal size times scale on a screen of factor 1, and a few refusals: `--scale=0`, `--scale=5`, `--size=0x600`, and options without an output name. Each of those refusals should return 2.

@@ -1,6 +1,9 @@
 // Makes the README's picture of the window: a few generated clips added and
 // converted through the real window, then the window grabbed as it is drawn.
-//   readme_screenshot OUT.png
+//   readme_screenshot [--size=WIDTHxHEIGHT] [--scale=N] [--no-log] OUT.png
+// --size    the window's size, each side at most 4096 (980x600 unless given)
+// --scale   N times the pixels in each direction, 1 to 4, for dense displays
+// --no-log  the log panel is left out
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -35,17 +38,59 @@
     return window.Files->Count() > 0;
 }
 
+// How the picture is to be drawn, as the command line asks.
+struct PictureOptions {
+    const char* out = nullptr; // the file to write
+    QSize size;                // of the window; invalid: the README's own
+    int scale = 0;             // factor on the screen's pixels; 0: left alone
+    bool log = true;           // the log panel is shown
+};
+
+// Reads "WIDTHxHEIGHT"; false when it is malformed or out of range.
+bool parse_size(const QString& text, QSize& size)
+{
+    constexpr int longest_side = 4096;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    size = QSize(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+    return !size.isEmpty() && size.width() <= longest_side && size.height() <= longest_side;
+}
+
+// False when the usage is to be shown. An argument that is no option is the output file.
+bool parse_command_line(int argc, char* argv[], PictureOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith("--size=")) {
+            if (!parse_size(argument.section('=', 1), options.size)) return false;
+        } else if (argument.startsWith("--scale=")) {
+            options.scale = argument.section('=', 1).toInt();
+            if (options.scale < 1 || options.scale > 4) return false;
+        } else if (argument == "--no-log") {
+            options.log = false;
+        } else if (!options.out) {
+            options.out = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.out != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readme_screenshot OUT.png\n");
+    PictureOptions options;
+    if (!parse_command_line(argc, argv, options)) {
+        std::fprintf(stderr, "usage: readme_screenshot [--size=WIDTHxHEIGHT] [--scale=N] [--no-log] OUT.png\n");
         return 2;
     }
     // The picture shows a first start: the user's own settings are not read or written.
     quillon::test::ScratchDir scratch("readme-screenshot");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((scratch / "config").string()));
+    // Qt reads the factor when the application object is made.
+    if (options.scale > 0) qputenv("QT_SCALE_FACTOR", QByteArray::number(options.scale));
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Quillon");
     const std::pair<const char*, ClipSpec> clips[] = {
@@ -63,10 +108,10 @@
 
     quillon::app::TfrmMain window;
     window.SetOutputChooser(std::make_unique<quillon::app::DefaultOutputChooser>()); // no dialog to answer
-    window.resize(980, 600);
+    window.resize(options.size.isValid() ? options.size : QSize(980, 600));
     window.show();
     window.SetOutputFolder(out);
-    window.findChild<QAction*>("ShowLog1")->setChecked(true);
+    window.findChild<QAction*>("ShowLog1")->setChecked(options.log);
     window.ShowLog1Click();
     window.DropFiles(files);
     if (!wait_for([&] { return !window.IsAdding() && window.Files->Count() == int(files.size()); }, 60000)) {
@@ -79,8 +124,11 @@
         std::fprintf(stderr, "readme_screenshot: the run did not finish; the picture shows the list as it is\n");
     window.findChild<QTableView*>("lvFiles")->selectRow(0);
     wait_for([] { return false; }, 300); // let the last repaints land
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "readme_screenshot: cannot write %s\n", argv[1]);
+    if (options.size.isValid() && window.size() != options.size)
+        std::fprintf(stderr, "readme_screenshot: the window is %dx%d, not the size asked for\n", window.width(),
+                     window.height());
+    if (!window.grab().save(QString::fromLocal8Bit(options.out))) {
+        std::fprintf(stderr, "readme_screenshot: cannot write %s\n", options.out);
         return 1;
     }
     return 0;
